The benchmarks time index seeks only for keys that exist in the table. Looking up a key that no record has is just as ordinary, and a slowdown there would go unnoticed. Give failed lookups their own timing over 100,000 keys, and leave the existing figures comparable.

The opening comment promises an index build and 100,000 seeks on it, and BM_Seek100k is the benchmark that does the seeking. As far as I know it seeks the workload's own keys, so every lookup is a hit. A miss takes a different path in DbServer: Seek has no soft mode, so when no visible record matches, it goes to end of file and returns false. At present no figure covers that path.

I want a separate benchmark, BM_SeekMiss100k, and not misses mixed into BM_Seek100k. A mixed loop would change what the existing figure means, and it would hide which half became slower. The missing keys should still spread over the whole index. A made-up prefix would send each descent to the same spot, so I take the workload's keys and overwrite their last character with 'X'. The keys should all end in a digit, so no record can match. Seek does accept a shorter key as a prefix, but the altered key keeps its full length, so that rule cannot turn it into a hit.

Take the key US/483920. Today it is sought as it stands, Seek returns true and the hit count grows by 1. The new benchmark seeks US/48392X instead, Seek returns false and the count stays at 0. The search still ends close to the entries that begin with US/48392.

The self-check needs some care. Seek also returns false when no order is selected, so a failed CreateIndex would look like 100,000 perfect misses and give a very flattering time. The new benchmark therefore tests CreateIndex's result and stops with an error before the timing loop. Inside the loop, any count other than 0 is reported through SkipWithError. The altered keys are prepared before the loop, so copying them is not timed. The items processed remain kRecords per iteration, which makes the rate directly comparable with that of BM_Seek100k. The opening comment has to mention both kinds of seek.

@@ -1,4 +1,5 @@
-// Index build over 100,000 records and 100,000 seeks on it. The workload is generated into a
+// Index build over 100,000 records and 100,000 seeks on it, once with keys that are in the table
+// and once with keys that no record has. The workload is generated into a
 // temporary directory on first use: an event table whose keys look like the system's event keys.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -113,6 +114,29 @@
 }
 BENCHMARK(BM_Seek100k)->Unit(benchmark::kMillisecond);
 
+void BM_SeekMiss100k(benchmark::State& state) {
+    Workload& w = TheWorkload();
+    zephor::rt::SetDeleted(true);
+    DbServer t(w.table.string());
+    // Without an order every seek fails, which would pass for a run of misses.
+    if (!t.CreateIndex((w.dir / "Event").string(), "EV1010")) {
+        state.SkipWithError("the index was not built");
+        return;
+    }
+    // The workload's keys all end in a digit, so a letter there makes a key that no record has but
+    // that still leads to the same part of the index.
+    std::vector<std::string> misses = w.keys;
+    for (auto& k : misses) k.back() = 'X';
+    for (auto _ : state) {
+        int found = 0;
+        for (const auto& k : misses) found += t.Seek(Value(k));
+        if (found != 0) state.SkipWithError("a key that no record has was found");
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_SeekMiss100k)->Unit(benchmark::kMillisecond);
+
 void BM_OpenIndexFile100k(benchmark::State& state) {
     Workload& w = TheWorkload();
     {
